The backup tab says nothing about a backup that already exists in the chosen folder, so a user confirms the save without knowing that an earlier one will be replaced, or how old it is. Show on the tab when the backup file in that folder was last written, or that there is none. Keep this current when the folder changes, when 実 行 is pressed and after a successful save.

The BackupPage constructor ends by making the unused Drive4 list and connecting データ保存 to its handler; nothing there looks at what the chosen folder already holds. The handler returns if a progress window is running and otherwise goes straight to runConfirmed, whose question only asks whether the data should be saved. BuckUpData::Krn_BuckUp puts its result in place under the fixed name KRNMERBK.mdb, so a second backup into the same folder replaces the first. The user gets no hint of that, nor of the age of the file about to go.

I want one extra line on the page, under the file name. Putting the date into the confirmation question is the obvious alternative, but it would change the wording of an existing box, and the user would see the date only after pressing the button. A separate label leaves the question, the status texts and the closing boxes as they are. I add it in the constructor of BackupPage and not in addBackupTab, because RestorePage also builds its tab with that function and its layout should not change here.

To find the file I use Drive12->fileIn with BuckUpData::backupFileName(). fileIn matches the name without regard to case and returns folder/name when nothing matches, so an isFile() check on the result separates the two cases, and QFileInfo::lastModified gives the time. BackupPage has no member for the new label and its class declaration stays as it is, so a small helper in this file finds the label by its object name. The constructor, the folder chooser's changed signal and the click handler all use that helper.

With a backup in the folder written on 1 May 2024 at 09:30, the page shows no date today; it will show 前回の保存：2024/05/01 09:30. With an empty folder it will show 前回の保存：なし, and a missing folder gives the same text because isFile() is false. A removable disk can be swapped while the path stays the same, and then changed probably does not fire. For that reason the handler refreshes the label before it asks the question. It refreshes again once saved is true, which includes the case where the disk did not confirm the write, since the new file is in place by then. After a No or a failure it returns early, and the line keeps the date read just before the question.

A test should build the page on an empty folder and expect なし, then point Drive12 at a folder holding a backup file with a known modification time and expect that time in yyyy/MM/dd HH:mm form. It should also replace the file without changing the folder, answer No to the question and expect the new file's time. Finally, it should run a successful backup and expect the label to match the written file's time. Whether setFolder emits changed still has to be checked, because the second of those cases depends on it.

@@ -18,7 +18,26 @@
 #include "Progress.h"
 #include "State.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <optional>
+
+namespace {
+
+// The object name of the line that tells of the backup already in the chosen folder.
+const QString kLastBackupName = QStringLiteral("LastBackup");
+
+// Shows on the page when the backup file in the folder of `drive` was last written, or that
+// the folder holds none. A backup replaces that file, so the user sees what is about to go.
+void showLastBackup(QWidget* page, const FolderChooser* drive)
+{
+    const QFileInfo file(drive->fileIn(BuckUpData::backupFileName()));
+    const QString when = file.isFile() ? file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"))
+                                       : QStringLiteral("なし");
+    page->findChild<QLabel*>(kLastBackupName)->setText(QStringLiteral("前回の保存：%1").arg(when));
+}
+
+} // namespace
 
 void addBackupContents(QWidget* page, const QString& name, const QRect& twips)
 {
@@ -76,6 +95,12 @@
                             QStringLiteral("Frame4"), QStringLiteral("Label27"), QStringLiteral("データ保存")});
     // A second drive list of this tab that nothing reads: kept with the others, not shown.
     Drive4 = FormBuilder(this).folder(QStringLiteral("Drive4"), {1920, 2040, 4800, 345}).visible(false);
+    // Under the file name: the backup that the chosen folder already holds.
+    FormBuilder f(this);
+    f.defaultFont(Fonts::PGothic, 9);
+    f.label(kLastBackupName, QString(), {1920, 1770, 4800, 255});
+    showLastBackup(this, Drive12);
+    QObject::connect(Drive12, &FolderChooser::changed, this, [this] { showLastBackup(this, Drive12); });
     Guard::onClick(データ保存, this, &BackupPage::データ保存_Click);
 }
 
@@ -84,6 +109,8 @@
     // A second click while a progress window is running does nothing.
     if (Progress::running())
         return;
+    // The disk may have been changed under the same path: read again before the question.
+    showLastBackup(this, Drive12);
     // The backup in place, the disk not confirming the folder's flush after it.
     std::optional<AppError> unconfirmed;
     const bool saved = runConfirmed(
@@ -116,6 +143,7 @@
     if (!saved)
         return;
     Label27->setText(QStringLiteral("　登録情報のバックアップ（保存）処理が終了しました。　"));
+    showLastBackup(this, Drive12);
     // The warning box adds the error's own text after a carriage return.
     if (unconfirmed)
         MsgBox::show(QStringLiteral("　登録情報の ﾊﾞｯｸｱｯﾌﾟ（保存）処理が終了しましたが、ディスクが書き込みを確認できませんでした。\r") +
